REDO always recognizes the whole last recording, and FILE always recognizes the whole file. A script that wants a single sentence recognized again has to run the engine over all the audio. Let both commands take two further optional arguments, a start and an end position in milliseconds, and use only that part of the audio, also when FILE plays live and when REDO keeps its samples. An empty or zero end means the end of the audio. Malformed, negative or reversed positions, and a start beyond the file, should give an error. Calls without positions must behave as they do today.

REDO takes the smaller of RECCOUNT and the number of samples held, and copies that many samples into FLOATBUF, always beginning at sample 0. FILE has READWAV load the file into FLOATBUF and then goes straight on to set RECMODE. Neither command has an argument that says which part of the audio is meant. A script that wants ten seconds out of a long file has to recognize everything and then search the text for the passage.

Both commands read their arguments by position: REDO reads only the KEEP word, and FILE reads path, trigger and option. Two more arguments at the end therefore leave existing calls alone. The host writes at least eight parameters in every command block, so REDO with an empty first argument followed by two positions is still read correctly, and missing positions come back as empty text. An empty position becomes 0, and an end of 0 stands for the end of the audio, so a call without positions covers everything.

I choose milliseconds as the unit. The seconds used by STREAM are too coarse for cutting around a sentence, and the argument reader handles whole numbers only, so fractions of a second are not available. The rate constant is 16000 samples per second, which makes one millisecond exactly 16 samples with no rounding. Its comment speaks only of STREAM, so it has to mention the new use.

The existing next_number helper would be the shortest way to read a position, but it returns its fallback for any text that is not a number. A script passing "1.5" would then silently get the whole recording recognized, which is the opposite of what it asked for. I prefer next_trimmed together with parse_whole, because that lets me tell an empty argument from a malformed one. Malformed text, a negative number, or an end that is not after the start makes the section invalid, and the command answers "Invalid section".

The place of that check matters. In REDO it belongs after the READY test, so that the status refusal keeps its priority, and before clear_live_typed, so that a mistyped position does not empty LIVETYPED. In FILE it belongs after the missing-path and status tests and before READWAV, because there is no reason to load a file for a request that cannot be met. In both commands the positions are still read at the top with the other arguments.

The requested section can run past the audio, so it has to be fitted to the samples that exist. One helper can do this for both commands: an end of 0 becomes the sample count, a larger end is lowered to the count, and the start is then lowered to the end if necessary. Afterwards the start is never greater than the end and the end is never greater than the count. The subtraction in REDO therefore cannot wrap around, and the iterators stay inside the buffer.

In REDO the two branches currently compute the same minimum against different vectors, FILESAMPLES or RECBUF. Choosing the held size first lets me fit the section once, before the branch, and each branch then copies from the section's start to its end. KEEPSAMPLES needs the same range. If it still received the recording from sample 0, the kept samples would no longer be the audio that was recognized. When the last recording was a played file, KEEPSAMPLES is still cleared.

Take a recording with RECCOUNT at 80000 and 80000 samples in RECBUF, which is five seconds. Today REDO copies all 80000 samples whatever follows the first argument. With positions 2000 and 3000 the section runs from sample 32000 to sample 48000, so FLOATBUF receives 16000 samples, and so does KEEPSAMPLES when a keep folder is set. With no positions the section is 0 to 80000, and the copy is the same as today.

The existing minimum in REDO also covers sections that are too small. A start of 4800 in the same recording leaves samples 76800 to 80000, which is 3200 samples. That is below 8000, so the answer is "Nothing to recognize again". A start beyond the recording gives a count of 0 and ends in the same refusal. LIVETYPED has already been cleared by then unless KEEP was given, exactly as happens today for a recording that is too short.

FILE has no such minimum at this point, and I do not want to introduce one, because a very short file is accepted here today. A start at or beyond the end of the file is different: it would leave nothing at all, so I refuse it with "Section outside the file" before RECMODE changes. The test applies only to a start above 0, which means that a file without samples and without positions goes on as it does now. For a ten-minute file, positions 60000 and 90000 reduce 9600000 samples to 480000.

FILE should cut FLOATBUF in place directly after READWAV and under STATELOCK. PLAYFILE is documented to play what has been loaded into FLOATBUF, so the LIVE option should play just the section without any change of its own. Passing the section on to READWAV or PLAYFILE instead would mean changing their declarations for something that the command can settle itself.

Tests should pin down that REDO and FILE without positions hand over the same samples as before, and that positions 2000 and 3000 give exactly 16000 samples starting at sample 32000. They should also cover an end beyond the audio, an end equal to the start, "1.5", a negative start, and a FILE start exactly at the file's length. For the invalid sections, a test should check that LIVETYPED is unchanged. One more case should compare KEEPSAMPLES with the recognized range.

@@ -25,7 +25,8 @@
 using Handler = void (*)(CommandCall&);
 
 // Converts the seconds given to STREAM into sample counts: 15 seconds become 240000 samples, the
-// same figure as the default of CUTSEARCHAT.
+// same figure as the default of CUTSEARCHAT. The milliseconds given to REDO and FILE are converted
+// with it too: 1 millisecond is 16 samples.
 constexpr int32_t kSamplesPerSecond = 16000;
 
 // Builds the shared refusal text of START, REDO and FILE, for example "Not ready (LOADING)".
@@ -39,6 +40,53 @@
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The part of the audio that REDO and FILE use, in samples: from `begin` up to, but not including,
+// `end`. Until fit_section has run, an `end` of 0 stands for the end of the audio.
+struct Section {
+  size_t begin = 0;
+  size_t end = 0;
+  bool valid = true;
+};
+
+// Reads one optional position in milliseconds; an empty argument gives 0. False when the text is
+// not a whole number or is negative.
+bool next_position(CommandCall& c, size_t& samples) {
+  const std::string text = c.args.next_trimmed();
+  int32_t ms = 0;
+  if (!text.empty() && !parse_whole(text, ms)) return false;
+  if (ms < 0) return false;
+  samples = static_cast<size_t>(ms) * (kSamplesPerSecond / 1000);
+  return true;
+}
+
+// Both positions are read before either is judged, because the arguments are positional.
+Section next_section(CommandCall& c) {
+  Section s;
+  const bool begin_ok = next_position(c, s.begin);
+  const bool end_ok = next_position(c, s.end);
+  s.valid = begin_ok && end_ok && (s.end == 0 || s.end > s.begin);
+  return s;
+}
+
+// Limits the section to `count` samples, so that begin <= end <= count.
+Section fit_section(Section s, size_t count) {
+  s.end = s.end == 0 ? count : std::min(s.end, count);
+  s.begin = std::min(s.begin, s.end);
+  return s;
+}
+
+// Leaves only the section in FLOATBUF. False, with FLOATBUF unchanged, when a start was given that
+// lies at or after the end of the samples.
+bool cut_floatbuf(const Section& section) {
+  StateGuard lock(STATELOCK());
+  VoiceState& s = VS();
+  if (section.begin > 0 && section.begin >= s.FLOATBUF.size()) return false;
+  const Section part = fit_section(section, s.FLOATBUF.size());
+  s.FLOATBUF.erase(s.FLOATBUF.begin() + part.end, s.FLOATBUF.end());
+  s.FLOATBUF.erase(s.FLOATBUF.begin(), s.FLOATBUF.begin() + part.begin);
+  return true;
+}
 
 void cmd_load(CommandCall& c) {
   const std::string model = c.args.next_trimmed();
@@ -151,11 +199,16 @@
 
 // Recognizes the last recording again from the samples still in memory. They are copied into
 // FLOATBUF under STATELOCK, then STARTFINAL is called with the lock released. KEEP leaves
-// LIVETYPED as it is.
+// LIVETYPED as it is. Two optional positions after it limit the work to a part of the recording.
 void cmd_redo(CommandCall& c) {
   const bool keep = c.args.next_upper() == "KEEP";
+  const Section section = next_section(c);
   if (c.status != "READY") {
     SETERROR(not_ready(c.status));
+    return;
+  }
+  if (!section.valid) {
+    SETERROR("Invalid section");
     return;
   }
   if (!keep) clear_live_typed();
@@ -166,24 +219,27 @@
     // Only samples really held: after a file played as a live recording they are the file's
     // (RECBUF was never filled to RECCOUNT), and the file is not kept, as with FILE.
     const size_t wanted = s.RECCOUNT > 0 ? static_cast<size_t>(s.RECCOUNT) : 0;
+    const size_t held = s.RECFROMFILE ? s.FILESAMPLES.size() : s.RECBUF.size();
+    // The smaller of the two counts keeps the copy inside the buffer: a RECCOUNT of 48000 with
+    // 40000 samples held gives 40000. The section is then fitted to that count.
+    const Section part = fit_section(section, std::min(wanted, held));
+    count = part.end - part.begin;
     if (s.RECFROMFILE) {
-      count = std::min(wanted, s.FILESAMPLES.size());
-      s.FLOATBUF.assign(s.FILESAMPLES.begin(), s.FILESAMPLES.begin() + count);
+      s.FLOATBUF.assign(s.FILESAMPLES.begin() + part.begin, s.FILESAMPLES.begin() + part.end);
       s.KEEPSAMPLES.clear();
     } else {
-      // The smaller of the two counts keeps the copy inside the buffer: a RECCOUNT of 48000 with
-      // 40000 samples held gives 40000.
-      count = std::min(wanted, s.RECBUF.size());
       s.FLOATBUF.resize(count);
       // Scales 16-bit samples to the range from -1.0 up to just under 1.0: -32768 becomes -1.0 and
       // 16384 becomes 0.5.
-      for (size_t i = 0; i < count; ++i) s.FLOATBUF[i] = s.RECBUF[i] / 32768.0f;
+      for (size_t i = 0; i < count; ++i) s.FLOATBUF[i] = s.RECBUF[part.begin + i] / 32768.0f;
       if (!s.KEEPFOLDER.empty()) {
-        s.KEEPSAMPLES.assign(s.RECBUF.begin(), s.RECBUF.begin() + count);
+        // The same range, so that the kept samples are the ones recognized.
+        s.KEEPSAMPLES.assign(s.RECBUF.begin() + part.begin, s.RECBUF.begin() + part.end);
       }
     }
   }
-  // 8000 samples are half a second at 16000 per second; anything shorter is refused.
+  // 8000 samples are half a second at 16000 per second; anything shorter is refused, whether the
+  // recording itself is short or the section asked for.
   if (count < 8000) {
     SETERROR("Nothing to recognize again");
     return;
@@ -192,13 +248,14 @@
   STARTFINAL();
 }
 
-// The arguments are positional, so path, trigger and option are all read in that order before any
-// test can return.
+// The arguments are positional, so path, trigger, option and the two optional positions of the
+// section are all read in that order before any test can return.
 void cmd_file(CommandCall& c) {
   const std::string path = c.args.next_trimmed();
   int32_t trigger = 0;
   parse_whole(c.args.next_trimmed(), trigger);
   const std::string option = c.args.next_upper();
+  const Section section = next_section(c);
   if (path.empty()) {
     c.result = kStatusMissingParameter;
     return;
@@ -207,7 +264,16 @@
     SETERROR(not_ready(c.status));
     return;
   }
+  if (!section.valid) {
+    SETERROR("Invalid section");
+    return;
+  }
   if (!READWAV(path)) return;
+  // Cut before the options are looked at, so that LIVE plays the section too.
+  if (!cut_floatbuf(section)) {
+    SETERROR("Section outside the file");
+    return;
+  }
   {
     StateGuard lock(STATELOCK());
     // Only a trigger of exactly 1 selects command mode, which the MODE function reports as CMD;
